The PKM header checks are hard to compare with the file format. The fields that `parse` reads after the magic are addressed by bare numbers such as `bytes + 12`, and the rounding of a size up to whole ETC1 blocks is spelled out by hand four times. A wrong digit in any of them would compile quietly and misjudge files. Make the header layout and the block geometry readable by name, with the rounding rule stated in one place. Accepted files, error texts and computed sizes must stay exactly as they are.

`parse` reads the version at `bytes + 4`, the format at `bytes + 6`, and four sizes at offsets 8, 10, 12 and 14. Each number is correct, but nothing at the point of use says so. To check `bigEndian16(bytes + 12)`, a reader has to know the layout by heart. If somebody swapped 8 and 12, the code would still compile, and the padded width would silently take the role of the real width.

The block arithmetic has a similar problem. `(x + 3) / 4` appears twice in `etc1DataSize` and twice in the padded-size check, where it is also multiplied by 4 again. The 3 is really the block side minus one, the 4 is the block side, and the 8 in `etc1DataSize` is the number of bytes per block. The padded-size check and the data size must agree on the rounding, yet today they agree only because the same expression was typed correctly four times.

I give each field after the magic a named offset, and I name the block side and the bytes per block. Two small helpers in the anonymous namespace then carry the rounding: `blocksAcross` gives the number of blocks along one side, and `paddedSize` turns that number back into pixels. `etc1DataSize` needs the first helper and the header check needs the second, so both rest on the same division. The comment about rounding up moves from `etc1DataSize` to `blocksAcross`, where the rounding now happens, and the 5x3 example stays with the data size.

The obvious alternative is a packed struct copied over the header with `memcpy`. I reject it because the sizes are stored most significant byte first, so each member would still need converting, and the struct's layout would become one more thing to verify. Named offsets keep `bigEndian16` as it is and leave the reads as direct as they are now. I also leave the magic comparison alone, since it starts at the beginning of the buffer and has no offset to name.

One relation deserves a check by the compiler. `parse` compares the length with `headerSize` first, and that makes the later reads safe only if the last field ends within the header. The height starts at 14 and takes two bytes, so it ends at 16. A `static_assert` that `heightOffset + 2` equals `headerSize` ties the offsets to that length check, and it costs nothing at run time. The file already uses `nullptr`, so `static_assert` asks for no newer version of the language.

For a 5x3 image, the present `etc1DataSize` computes (5 + 3) / 4 = 2 and (3 + 3) / 4 = 1, which gives 2 * 1 * 8 = 16 bytes. The new code gets 2 and 1 from `blocksAcross` and multiplies by `blockBytes`, which is again 16. In the header check, width 5 requires a padded width of 8 under both versions, and width 8 also requires 8. A header that stores 5 as the padded width for width 5 is still refused with the same text.

The types need a little care. The rounding in `parse` is done in `uint32_t` today, while the helpers work in `uint64_t`, so the comparison widens `paddedWidth` and `paddedHeight`. Both sides are unsigned, and each size comes from two bytes and is therefore at most 65535, so the result of the comparison cannot change. `etc1DataSize` already takes 64-bit arguments, and `size + blockSide - 1` equals `size + 3` for every such value, including those where the addition wraps.

The public functions keep their signatures, so the calls in the texture loader and the fuzz target are unaffected. The existing test that expects 2147483648 for 65535 by 65535 already pins the large end of `etc1DataSize`. For the rounding, a test should pin widths 4, 5 and 8 with their padded sizes, plus one header whose padded size is wrong. A header with four distinct size values, such as 5x9 padded to 8x12, would also reveal any mix-up between the offsets.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// Where each header field after the magic starts, in bytes from the start of the file. The format
+// and the four sizes are big-endian 16-bit numbers.
+const size_t versionOffset = 4;
+const size_t formatOffset = 6;
+const size_t paddedWidthOffset = 8;
+const size_t paddedHeightOffset = 10;
+const size_t widthOffset = 12;
+const size_t heightOffset = 14;
+// The height is the last field, so a file of at least headerSize bytes holds all of them.
+static_assert(heightOffset + 2 == KorrinSDK::pkm::headerSize, "the height must end the PKM header");
 
 // The magic is compared with memcmp over sizeof, so it has four bytes and no terminating zero.
 const char magic[4] = {'P', 'K', 'M', ' '};
@@ -14,15 +25,24 @@
 // already know that both bytes lie inside the buffer.
 unsigned bigEndian16(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 
+// ETC1 compresses each square of 4x4 pixels into one block of 8 bytes.
+const uint64_t blockSide = 4;
+const uint64_t blockBytes = 8;
+
+// Number of blocks that cover `size` pixels along one side, rounded up: 5 pixels take 2 blocks.
+uint64_t blocksAcross(uint64_t size) { return (size + blockSide - 1) / blockSide; }
+
+// `size` in pixels, rounded up to whole blocks.
+uint64_t paddedSize(uint64_t size) { return blocksAcross(size) * blockSide; }
+
 }  // namespace
 
 namespace KorrinSDK {
 namespace pkm {
 
 uint64_t etc1DataSize(uint64_t width, uint64_t height) {
-    // Each side is rounded up to whole 4-pixel blocks. A 5x3 image takes 2x1 blocks, which is 16
-    // bytes.
-    return ((width + 3) / 4) * ((height + 3) / 4) * 8;
+    // A 5x3 image takes 2x1 blocks, which is 16 bytes.
+    return blocksAcross(width) * blocksAcross(height) * blockBytes;
 }
 
 uint32_t levelDimension(uint32_t size, unsigned level) {
@@ -40,16 +60,16 @@
     // buffer.
     if (bytes == nullptr || length < headerSize) return "file shorter than the 16-byte PKM header";
     if (std::memcmp(bytes, magic, sizeof magic) != 0) return "not a PKM file (no \"PKM \" magic)";
-    if (std::memcmp(bytes + 4, version10, sizeof version10) != 0) return "unsupported PKM version (not \"10\")";
-    if (bigEndian16(bytes + 6) != formatETC1RGBNoMipmaps) return "unsupported PKM format (not ETC1 RGB)";
-    const uint32_t paddedWidth = bigEndian16(bytes + 8);
-    const uint32_t paddedHeight = bigEndian16(bytes + 10);
-    const uint32_t width = bigEndian16(bytes + 12);
-    const uint32_t height = bigEndian16(bytes + 14);
+    if (std::memcmp(bytes + versionOffset, version10, sizeof version10) != 0) return "unsupported PKM version (not \"10\")";
+    if (bigEndian16(bytes + formatOffset) != formatETC1RGBNoMipmaps) return "unsupported PKM format (not ETC1 RGB)";
+    const uint32_t paddedWidth = bigEndian16(bytes + paddedWidthOffset);
+    const uint32_t paddedHeight = bigEndian16(bytes + paddedHeightOffset);
+    const uint32_t width = bigEndian16(bytes + widthOffset);
+    const uint32_t height = bigEndian16(bytes + heightOffset);
     if (width == 0 || height == 0) return "zero image size in the PKM header";
     // The stored padded size must be exactly the size rounded up to a multiple of 4: width 5 needs
     // 8, and width 8 needs 8.
-    if (paddedWidth != ((width + 3) / 4) * 4 || paddedHeight != ((height + 3) / 4) * 4) {
+    if (paddedWidth != paddedSize(width) || paddedHeight != paddedSize(height)) {
         return "padded size in the PKM header does not match the image size";
     }
     if (expectedWidth != 0 && expectedHeight != 0 && (width != expectedWidth || height != expectedHeight)) {
